The test that covers both colour adjusters picks the function, the wanted ratio and part of the expected result from one bare number, so a ratio of 7 can never be paired with an adjusted colour. It also accepts a white box that comes back tinted, and it does not check that an input really needs adjusting. Please test boxes and text separately, with each text row stating its own ratio and outcome. Check starting conditions, and check saturation for grey inputs too. Also cover a coloured box on a dark page, an already dark box, pale text on a light page, and white on black.

The present `adjust` test drives two different functions through an integer column called `kind`. The value 0 means `ensureContrast`, 1 means `readableColor` with a ratio of 4.5, and 2 means `readableColor` with a ratio of 7. A reader has to go back to the comment on that column to understand any row, and the body branches on the number four times.

The encoding also limits what a row can express. The early exit runs when `unchanged || kind == 2`, and it then compares against either the input or the fallback. Unless a 7 row is marked unchanged, it therefore always expects the fallback. A row that wants text moved until it reaches 7 cannot be written, although `readableColor` takes `minRatio` as an ordinary float and nothing in its signature ties 7 to failure.

The second weakness is in the tint check. Hue and saturation are compared only when `colour.hslSaturation() > 0`, on the grounds that a grey has no defined hue. That argument holds for hue, but a grey does have a defined saturation, namely zero. Skipping both comparisons leaves the white box almost unguarded.

Take the row with a white box on a black page, and suppose `ensureContrast` wrongly returned `QColor(0, 128, 128)`. Its luminance is about 0.170, which is inside the present window of above 0.15 and at most 0.18. The alpha matches and the tint block is skipped because white has saturation 0, so the present test passes. With saturation always compared, the teal's 255 against white's 0 is far beyond the tolerance of 2, and the row fails as it should.

The third weakness is that a row's premise is never examined. A row that expects an adjustment should start on the wrong side of the target, and a row that expects no change should already meet it. Today that depends on whoever chose the colours. If someone later edits a background, the row may test something other than what its name says, and the resulting failure would point at the adjuster instead of the data.

I split the test into `adjustBox` and `adjustText`, each with its own data function. I do not name the slots after the functions they test, because a member called `ensureContrast` would hide the global function inside the class body and the call would no longer resolve. Replacing `kind` with an enum inside a single test would be a smaller step, but the body would still branch between a luminance target and a ratio target that have little in common.

Text rows get a `minRatio` column and a `reachable` column next to `unchanged`. The early exit then becomes `unchanged || !reachable`, and the comparison below it stays as it is. I prefer two booleans to an enum of outcomes here, because an enum would need a metatype declaration to be used as a test column, and because `reachable` is a fact that the test can verify for itself.

That verification rests on black and white being the two extremes of luminance. If neither of them reaches `minRatio` against a background, no colour can. For the grey 118 background, black gives about 4.62 and white about 4.54. Both are at least 4.5 and below 7, so the mid-page row at 4.5 is reachable and the rows at 7 are not. The comment about "this hue" can therefore be broader, since the limit applies to any colour, and a second fallback row with the grey text shows that the same input adjusts at 4.5 and gives way at 7.

For boxes, the thresholds 0.18 and 0.82 move into `meetsPageTarget`, which blends the box onto the page before it measures. The test calls it once on the input, where the answer must equal `unchanged`, and once on the result, where it must be true. The invalid box is left out of the first check, because it has no luminance of its own to judge; its comparison against the returned colour stays.

The narrow window must not get wider. At present the dark case is `l <= 0.18 && l > 0.15`, and the light case is `l >= 0.82 && l < 0.85`. Requiring the target and then `l > 0.15 && l < 0.85` accepts exactly the same values, because the target already excludes everything between 0.18 and 0.82. For text, the ceiling becomes `minRatio + 0.4f`, which is still 4.9 for a ratio of 4.5 and becomes 7.4 for a ratio of 7.

The new box rows fill gaps in direction. The only box that has to be darkened today is white, so hue preservation is never tested on that path. `QColor(120, 180, 240)` has a luminance of about 0.43, well above 0.18, and a clear hue of 210, so it exercises darkening and tint together. `QColor(30, 20, 60)` on black is already far below 0.18 and mirrors the pale box that is left alone on a white page.

The new text row places `QColor(200, 220, 240)` on white at a ratio of 7. The other text rows that expect an adjustment use a dark and a mid-grey background, so this adds the case of pale text on a light page, where the text has to darken. It is also exactly the combination that the old encoding could not state. Its hue is far from the wrap at 0, so the simple difference in the hue check is safe for it.

I also add a row for white on black to the ratio data. `luminanceOf` measures against black, so it relies on a light foreground over a dark background giving the same 21 as the reverse. The new reachability check compares black and white against the same background and depends on both directions too. It makes sense to pin that down where ratios are tested directly.

I keep passing `true` as the last argument of `ensureContrast` and add no case for `false`, since nothing in these lines states what that should give. The shared tint comparison goes into a helper that returns a bool, because `QVERIFY` in a helper would return only from the helper and let the test continue. Wrapping that bool in `QVERIFY2` with `out.name()` still puts the offending colour in the failure message.

@@ -15,6 +15,21 @@
     // Against black the contrast ratio is (L + 0.05) / 0.05, so L = 0.05 * ratio - 0.05. For
     // example, white's ratio of 21 gives 1.
     return 0.05 * contrastRatio(c, Qt::black) - 0.05;
+}
+
+// A dark page wants the box at or below 0.18, a light page at or above 0.82. The box is blended
+// onto the page before measuring, as its alpha lets the page show through.
+bool meetsPageTarget(const QColor &box, const QColor &page)
+{
+    const double l = luminanceOf(blendColor(box, page));
+    return luminanceOf(page) < 0.5 ? l <= 0.18 : l >= 0.82;
+}
+
+// A grey has no defined hue, but its saturation of 0 must survive like any other.
+bool keepsTint(const QColor &out, const QColor &in)
+{
+    const bool sameHue = in.hslSaturation() == 0 || qAbs(out.hslHue() - in.hslHue()) <= 2;
+    return sameHue && qAbs(out.hslSaturation() - in.hslSaturation()) <= 2;
 }
 }
 
@@ -71,6 +86,7 @@
         QTest::addColumn<QColor>("blended");
         QTest::addColumn<double>("ratio");
         QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << QColor(Qt::white) << 21.0;
         // Alpha 128 black over white blends to grey 127.
         QTest::newRow("half black over white") << QColor(0, 0, 0, 128) << QColor(Qt::white)
                                                << QColor(127, 127, 127) << 4.004;
@@ -90,60 +106,81 @@
         QVERIFY2(qAbs(contrastRatio(fg, bg) - ratio) < 2e-3, qPrintable(QString::number(contrastRatio(fg, bg))));
     }
 
-    // Adjusted colours keep hue, saturation and alpha, and land just past the
-    // wanted luminance or ratio (ten bisection steps), or are left alone.
-    void adjust_data()
+    // Adjusted boxes keep hue, saturation and alpha, and land just past the
+    // wanted luminance (ten bisection steps), or are left alone.
+    void adjustBox_data()
     {
-        QTest::addColumn<int>("kind"); // 0 ensureContrast, 1 readableColor 4.5, 2 readableColor 7
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("white box on dark page") << 0 << QColor(Qt::white) << QColor(Qt::black) << false;
-        QTest::newRow("white box on white page") << 0 << QColor(Qt::white) << QColor(Qt::white) << true;
-        QTest::newRow("dark box on light page") << 0 << QColor(40, 20, 80, 200) << QColor(250, 250, 240) << false;
-        QTest::newRow("pale box on light page") << 0 << QColor(230, 240, 250) << QColor(Qt::white) << true;
-        QTest::newRow("invalid box") << 0 << QColor() << QColor(Qt::black) << true;
-        QTest::newRow("dark text on dark page") << 1 << QColor(60, 0, 0) << QColor(20, 20, 20) << false;
-        QTest::newRow("grey text on mid page") << 1 << QColor(120, 130, 140) << QColor(118, 118, 118) << false;
-        QTest::newRow("readable text") << 1 << QColor(Qt::black) << QColor(Qt::white) << true;
-        // No colour with this hue reaches a ratio of 7 against mid grey, so the fallback is
-        // expected.
-        QTest::newRow("ratio 7 unreachable") << 2 << QColor(120, 0, 0) << QColor(118, 118, 118) << false;
+        QTest::newRow("white box on dark page") << QColor(Qt::white) << QColor(Qt::black) << false;
+        QTest::newRow("blue box on dark page") << QColor(120, 180, 240) << QColor(Qt::black) << false;
+        QTest::newRow("dark box on dark page") << QColor(30, 20, 60) << QColor(Qt::black) << true;
+        QTest::newRow("white box on white page") << QColor(Qt::white) << QColor(Qt::white) << true;
+        QTest::newRow("dark box on light page") << QColor(40, 20, 80, 200) << QColor(250, 250, 240) << false;
+        QTest::newRow("pale box on light page") << QColor(230, 240, 250) << QColor(Qt::white) << true;
+        QTest::newRow("invalid box") << QColor() << QColor(Qt::black) << true;
     }
-    void adjust()
+    void adjustBox()
     {
-        QFETCH(int, kind);
         QFETCH(QColor, colour);
         QFETCH(QColor, background);
         QFETCH(bool, unchanged);
+        // Only a box that misses the target may move. An invalid one has no luminance to judge.
+        if (colour.isValid())
+            QCOMPARE(meetsPageTarget(colour, background), unchanged);
+        const QColor out = ensureContrast(colour, background, true);
+        if (unchanged) {
+            QCOMPARE(out.rgba(), colour.rgba());
+            return;
+        }
+        QCOMPARE(out.alpha(), colour.alpha());
+        QVERIFY2(keepsTint(out, colour), qPrintable(out.name()));
+        const double l = luminanceOf(blendColor(out, background));
+        QVERIFY2(meetsPageTarget(out, background), qPrintable(QString::number(l)));
+        // The narrow window proves the result stopped close to the target of 0.18 or 0.82.
+        QVERIFY2(l > 0.15 && l < 0.85, qPrintable(QString::number(l)));
+    }
+
+    // The same for text, which aims at a contrast ratio or gives way to the fallback.
+    void adjustText_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<float>("minRatio");
+        QTest::addColumn<bool>("unchanged");
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("dark text on dark page") << QColor(60, 0, 0) << QColor(20, 20, 20) << 4.5f << false << true;
+        QTest::newRow("grey text on mid page") << QColor(120, 130, 140) << QColor(118, 118, 118) << 4.5f << false << true;
+        QTest::newRow("pale text on light page") << QColor(200, 220, 240) << QColor(Qt::white) << 7.0f << false << true;
+        QTest::newRow("readable text") << QColor(Qt::black) << QColor(Qt::white) << 4.5f << true << true;
+        // No colour reaches a ratio of 7 against mid grey, so the fallback is expected.
+        QTest::newRow("ratio 7 unreachable") << QColor(120, 0, 0) << QColor(118, 118, 118) << 7.0f << false << false;
+        QTest::newRow("ratio 7 unreachable, grey") << QColor(120, 130, 140) << QColor(118, 118, 118) << 7.0f << false << false;
+    }
+    void adjustText()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(float, minRatio);
+        QFETCH(bool, unchanged);
+        QFETCH(bool, reachable);
+        // Only text short of the ratio may move. Black and white are the extremes, so if neither
+        // reaches the ratio, no colour does.
+        QCOMPARE(contrastRatio(colour, background) >= minRatio, unchanged);
+        QCOMPARE(qMax(contrastRatio(Qt::black, background), contrastRatio(Qt::white, background)) >= minRatio, reachable);
         // No row uses this colour, so getting it back can only mean the fallback was taken.
         const QColor fallback(1, 2, 3);
-        const QColor out = kind == 0 ? ensureContrast(colour, background, true)
-                                     : readableColor(colour, background, fallback, kind == 1 ? 4.5f : 7.0f);
-        if (unchanged || kind == 2) {
+        const QColor out = readableColor(colour, background, fallback, minRatio);
+        if (unchanged || !reachable) {
             QCOMPARE(out.rgba(), unchanged ? colour.rgba() : fallback.rgba());
             return;
         }
         QCOMPARE(out.alpha(), colour.alpha());
-        // Hue and saturation are checked only for coloured inputs, since a grey has no defined
-        // hue.
-        if (colour.hslSaturation() > 0) {
-            QVERIFY(qAbs(out.hslHue() - colour.hslHue()) <= 2);
-            QVERIFY(qAbs(out.hslSaturation() - colour.hslSaturation()) <= 2);
-        }
-        if (kind == 0) {
-            // The box is blended onto the page before measuring, as its alpha lets the page show
-            // through.
-            const double l = luminanceOf(blendColor(out, background));
-            // A dark page wants the box at or below 0.18, a light page at or above 0.82. The
-            // narrow window proves the result stopped close to that target.
-            const bool ok = luminanceOf(background) < 0.5 ? (l <= 0.18 && l > 0.15) : (l >= 0.82 && l < 0.85);
-            QVERIFY2(ok, qPrintable(QString::number(l)));
-        } else {
-            const float r = contrastRatio(out, background);
-            // The 4.9 ceiling shows the colour moved only about as far as a ratio of 4.5 needs.
-            QVERIFY2(r >= 4.5f && r < 4.9f, qPrintable(QString::number(r)));
-        }
+        QVERIFY2(keepsTint(out, colour), qPrintable(out.name()));
+        const float r = contrastRatio(out, background);
+        // The ceiling shows the colour moved only about as far as minRatio needs.
+        QVERIFY2(r >= minRatio && r < minRatio + 0.4f, qPrintable(QString::number(r)));
     }
 };
 
